The exception tests check the exact text of ten constructions, but only through one way of getting it. The toString overload that fills a caller's string is tried on a timeout alone, and each print overload is tried on one type, so a wrong line in a log could go unnoticed. Check every construction in the text table through both toString forms and both print forms. Also check that a reused string keeps nothing of a longer earlier text, and that printing a second exception leaves the first one's output in place.

The table in TextForms is the strongest part of these tests. It has ten constructions, covering the base type, the IO type, the timeout and the assertion with and without detail, and each has its exact expected text. However, each row's lambda returns a finished std::string made by text, so by the time the loop sees a row the exception is gone. The single EXPECT_EQ can only compare that one string.

The family has other ways out to the user. There is a toString overload that fills a std::string, a print that takes a std::ostream and a print that takes a FILE*. In the present lines, the string overload is exercised on one QVTimeoutException, the ostream print on one QVIOException, and the FILE* print on one QVAssertionException. No construction goes through all of these routes, and most of the combinations are not tried.

That matters because the print functions are probably what ends up in logs. The implementations probably share one formatting path, but the tests should not rest on that. If a type got its own print that forgot the code, or if the string overload joined the assertion detail differently, the ten rows would still pass, because they look at one route only.

One row shows the gap well. The construction with code 4 and std::string("100% plain") is there because its message must be copied and not formatted. Today the row compares "Unknown Exception: [4] 100% plain" with the result of text and stops. A FILE* print that passed the finished text to fprintf as the format would treat the percent sign as a conversion, and nothing here would notice. With the new lines, the same row also expects "Unknown Exception: [4] 100% plain\n" from printedToFile.

The natural fix is to let a row hand over the exception instead of its text. I replace render with make, which returns a std::shared_ptr<QVException>, and the loop asks that one object for its text four times. The labels and the expected strings stay as they are, so the check that exists now survives as the first of the four.

I considered keeping render and adding a second and third lambda to each row, but that would write each construction several times, and the copies could drift apart. A separate test per route with its own table has the same problem. Another option is to have each lambda call a helper that returns all four strings, but then the loop has to unpack a small struct, which gains nothing over having the object.

The choice of std::shared_ptr over std::unique_ptr is deliberate. std::make_shared records how to destroy the type it made, so the object is destroyed correctly through the base pointer whether or not QVException has a virtual destructor. The test should not add a demand on the class that has nothing to do with text. The pointer also avoids slicing, which returning a QVException by value would cause for the derived types.

Passing the arguments through std::make_shared does not change which constructor is meant. A string literal is forwarded as a reference to a const char array and still converts to const char*, and an int stays an int when it reaches a variadic constructor. So the row with "a %s b %d", "x" and 3 still expects "Unknown Exception: [1] a x b 3", and the std::string row still passes a std::string.

Three small helpers carry the routes: filled, printedToStream and printedToFile. The two print helpers take a non-const reference, because the print calls already in these tests are made on non-const objects. Whether print is const-qualified still has to be checked, and this signature works either way. All three go through the base type, so each row also exercises the dispatch that a handler catching QVException would depend on.

The FILE* helper follows the approach that the print test already uses, with fmemopen over a zeroed buffer and fclose before the buffer is read. A gtest ASSERT cannot be used in a function that returns a string, so a failed fmemopen is recorded with ADD_FAILURE and an empty string is returned. The buffer has 256 bytes, which is far more than the longest expected text in the table plus its newline. Since the helper names FILE and fclose directly, I include cstdio explicitly.

The string overload has a second weakness in its present check. The string starts as "old content", which has 11 characters, and receives a timeout text of 42 characters. An implementation that overwrote the characters in place and never shortened the string would pass, because the new text covers the old one completely. The check rules out appending, but it does not rule out a leftover tail.

Reusing the same string for a shorter text closes that. After the timeout, out is filled from a QVIOException with code 13 and message "x", whose text is "IO Exception: [13] x", 20 characters long. An overwrite without truncation would leave "1] Semaphore timed out" behind it, and the comparison would fail. I make this call through a const QVException reference, in the same way as the call before it.

For print the expectation is the opposite: earlier output has to stay. The present test prints once per stream, so it cannot tell appending from rewinding. I print a second QVIOException with code -2 and message "y" to the same ostringstream and expect "IO Exception: [13] x\nIO Exception: [-2] y\n". On the FILE* side, an assertion without detail follows the one with detail, which gives "ASSERT (a) in b at line 1.\nd\nASSERT (c) in b at line 2.\n". That also pins the line break between a detail and the next record.

Two comments need attention. The one above TextCase names render, so it now describes make and says why the pointer is shared. The one above the loop says that all cases share one EXPECT, which stops being true. It now says that the trace gives the case and the failing expression gives the route. In a failure report, a reader then sees, for example, the label "io negative code" together with printedToStream(*e), which is enough to find the fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -18,11 +19,39 @@
     return t.get();
 }
 
-// Each case builds its exception inside `render`, so a constructor that throws or misformats fails
-// only its own traced case.
+// The same text through the overload that fills a string owned by the caller.
+std::string filled(const QVException& e) {
+    std::string out;
+    e.toString(out);
+    return out;
+}
+
+// What print writes to a C++ stream.
+std::string printedToStream(QVException& e) {
+    std::ostringstream os;
+    e.print(os);
+    return os.str();
+}
+
+// What print writes to a C stream. The zeroed buffer keeps the result NUL-terminated, and fclose
+// flushes the stream into it before it is read.
+std::string printedToFile(QVException& e) {
+    char buf[256] = {};
+    FILE* fp = fmemopen(buf, sizeof buf, "w");
+    if (fp == nullptr) {
+        ADD_FAILURE() << "fmemopen failed";
+        return "";
+    }
+    e.print(fp);
+    fclose(fp);
+    return buf;
+}
+
+// Each case builds its exception inside `make`, so a constructor that throws or misformats does so
+// under its own trace. The shared_ptr destroys the object as the type it was made with.
 struct TextCase {
     const char* label;
-    std::function<std::string()> render;
+    std::function<std::shared_ptr<QVException>()> make;
     const char* expected;
 };
 
@@ -32,27 +61,38 @@
 // "100% plain" rather than formatting it.
 TEST(QVException, TextForms) {
     const TextCase cases[] = {
-        {"default", [] { return text(QVException()); }, "Unknown Exception: [1] Unknown exception"},
-        {"code only keeps default message", [] { return text(QVException(7)); },
+        {"default", [] { return std::make_shared<QVException>(); },
+         "Unknown Exception: [1] Unknown exception"},
+        {"code only keeps default message", [] { return std::make_shared<QVException>(7); },
          "Unknown Exception: [7] Unknown exception"},
-        {"format", [] { return text(QVException("a %s b %d", "x", 3)); }, "Unknown Exception: [1] a x b 3"},
-        {"code and format", [] { return text(QVException(5, "n=%d", 9)); }, "Unknown Exception: [5] n=9"},
-        {"code and string", [] { return text(QVException(4, std::string("100% plain"))); },
+        {"format", [] { return std::make_shared<QVException>("a %s b %d", "x", 3); },
+         "Unknown Exception: [1] a x b 3"},
+        {"code and format", [] { return std::make_shared<QVException>(5, "n=%d", 9); },
+         "Unknown Exception: [5] n=9"},
+        {"code and string", [] { return std::make_shared<QVException>(4, std::string("100% plain")); },
          "Unknown Exception: [4] 100% plain"},
-        {"io", [] { return text(QVIOException(13, "x")); }, "IO Exception: [13] x"},
-        {"io negative code", [] { return text(QVIOException(-2, "y")); }, "IO Exception: [-2] y"},
-        {"timeout", [] { return text(QVTimeoutException(1, "Semaphore timed out")); },
+        {"io", [] { return std::make_shared<QVIOException>(13, "x"); }, "IO Exception: [13] x"},
+        {"io negative code", [] { return std::make_shared<QVIOException>(-2, "y"); },
+         "IO Exception: [-2] y"},
+        {"timeout", [] { return std::make_shared<QVTimeoutException>(1, "Semaphore timed out"); },
          "Timeout Exception: [1] Semaphore timed out"},
-        {"assertion", [] { return text(QVAssertionException("name", 133, "qvutils/src/QVProperties")); },
+        {"assertion",
+         [] { return std::make_shared<QVAssertionException>("name", 133, "qvutils/src/QVProperties"); },
          "ASSERT (name) in qvutils/src/QVProperties at line 133."},
         {"assertion with detail",
-         [] { return text(QVAssertionException("p != 0", 12, "f.cpp", "detail %d", 42)); },
+         [] { return std::make_shared<QVAssertionException>("p != 0", 12, "f.cpp", "detail %d", 42); },
          "ASSERT (p != 0) in f.cpp at line 12.\ndetail 42"},
     };
-    // SCOPED_TRACE labels each failure with its case, since all cases share one EXPECT.
+    // Each case goes through both toString forms and both print forms. SCOPED_TRACE labels a failure
+    // with its case, and the failing expression names the route.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.render(), c.expected);
+        const std::shared_ptr<QVException> e = c.make();
+        const std::string line = std::string(c.expected) + "\n";
+        EXPECT_EQ(text(*e), c.expected);
+        EXPECT_EQ(filled(*e), c.expected);
+        EXPECT_EQ(printedToStream(*e), line);
+        EXPECT_EQ(printedToFile(*e), line);
     }
 }
 
@@ -106,6 +146,12 @@
     std::string out = "old content";
     base.toString(out);
     EXPECT_EQ(out, "Timeout Exception: [1] Semaphore timed out");
+
+    // Reused for a shorter text, the string keeps no tail of the longer one.
+    QVIOException io(13, "x");
+    const QVException& shorter = io;
+    shorter.toString(out);
+    EXPECT_EQ(out, "IO Exception: [13] x");
 }
 
 // Both print overloads write the toString text followed by one newline.
@@ -115,14 +161,20 @@
     e.print(os);
     EXPECT_EQ(os.str(), "IO Exception: [13] x\n");
 
+    // Unlike toString, print adds to what is there: the first line stays.
+    QVIOException second(-2, "y");
+    second.print(os);
+    EXPECT_EQ(os.str(), "IO Exception: [13] x\nIO Exception: [-2] y\n");
+
     // The zeroed buffer keeps the result NUL-terminated. fclose flushes the stream into buf before
     // it is compared.
     char buf[128] = {};
     FILE* fp = fmemopen(buf, sizeof buf, "w");
     ASSERT_NE(fp, nullptr);
     QVAssertionException("a", 1, "b", "d").print(fp);
+    QVAssertionException("c", 2, "b").print(fp);
     fclose(fp);
-    EXPECT_STREQ(buf, "ASSERT (a) in b at line 1.\nd\n");
+    EXPECT_STREQ(buf, "ASSERT (a) in b at line 1.\nd\nASSERT (c) in b at line 2.\n");
 }
 
 // throwsPastStd returns true only if the inner catch of std::exception lets the exception pass and
